Tidy up how the step dump in Step::printMe produces its times and states. Today each time is turned into a temporary string and unwrapped again with c_str() at the point of output. The "name (code)" form of a state is also spelled out by hand three times: for the current state, the previous state and the status on a machine. This clutters the output statements, and a change to either form is easy to make in one place and miss in another. We want each form defined once and the output statements easy to read. The dump text must stay exactly as it is.

printMe builds the dump from long output statements, and two patterns make up most of their clutter. The first is timeText(...).c_str(), which stands there nine times: once for the state change, once each for the arrival, dispatch, start and completion times, three times on the Held line, and once for the start time of a machine's status. The second is a name followed by its number in parentheses, which is written out for state_, for previousState_ and for status->state().

The c_str() calls are there because our string class has no stream operator of its own, and its conversion to std::string_view does not help: the standard operator for views is a template, and template deduction does not consider user-defined conversions. So timeText builds a string only for the caller to take a pointer out of it at once. The comment above printMe has to explain why that pointer is still valid, and asks that each call stay inside its output statement. That is a lot of care for a value that is only ever written to a stream.

The parentheses are awkward in a different way. The closing one is fused with whatever text comes next, as in "), previous ", "), changed " and "), started ". A reader has to match brackets across several string literals to see that the three places have the same form, and anyone who alters that form has to find all three.

I replace timeText with a small struct, TimeText, which holds the seconds and has its own operator<<. The body of the function becomes the body of the operator almost unchanged: zero still writes "none", gmtime_r still runs before strftime, and a time that cannot be broken down still falls back to the raw number. A second struct, NamedCode, holds a name and an int, and its operator writes the name, " (", the code and ")". Both types live in the unnamed namespace, so nothing outside this file can depend on them, and argument-dependent lookup finds the operators from inside printMe.

The obvious alternative is a single operator<< for string itself, which would remove every c_str() here at once. I decide against it. An operator on such a widely used type belongs in the header that declares string, not in one source file, and if any included header ever declared the same operator, the calls here would become ambiguous. Another option is a helper that returns "name (code)" as a string, but that adds three more temporaries with c_str() behind them, which is the very pattern I want to reduce.

That second option also carries a subtle risk to the text. The codes are currently inserted as ints, so they follow whatever base flags or locale the caller has set on the stream. Formatting them with "%d" would ignore those settings. NamedCode therefore inserts the int into the stream just as the present lines do. The opposite holds for the fallback in the time operator: today the raw number goes through string::format with "%lld" and is unaffected by stream settings, so I keep the format call there and do not insert the seconds directly, although that would look simpler.

Take a step whose completionTime_ is 86400 and whose completionCode_ is 1. The present lines build the string "1970-01-02 00:00:00 UTC" and print "    Completed: 1970-01-02 00:00:00 UTC, code 1". The new lines write the same characters from the local buffer straight into the stream, and then ", code 1". With a completionTime_ of 0 and a code of 0, both print "    Completed: none, code 0". For a state, a name of "UNKNOWN" with the code 12 gives "UNKNOWN (12)" now, put together from separate literals. NamedCode gives the same "UNKNOWN (12)", and the text after it starts at the comma.

The start time of a status is an int, while the other times are int64_t. Brace initialisation of TimeText from an int is a widening conversion, so it compiles without a cast and gives the same value that the parameter of timeText receives today. Negative times are not special in either form: only zero is tested, and everything else goes to gmtime_r.

flagsText and jobTypeText stay functions that return strings. Each is called once in printMe, so a type with an operator would add more code than it saves. They still need c_str(), which means that the lifetime rule still applies to them. I reword the comment above printMe to name those two functions, so that it no longer seems to cover the times as well.

StepPrintTest already calls step.printMe(out), so the existing entry point is the right place to pin this down. A useful test compares whole lines for a step with known values: the State line with two different codes and a change time of 86400, the Held line with one time set and the other two at zero, and a machine line whose status has a start time and a completion code. Comparing whole lines matters because the punctuation around the parentheses moves between literals, and a lost or doubled ")" is the most likely slip. The signature of printMe does not change, so its callers need no attention.

@@ -7,19 +7,23 @@
 #include "runtime/model/ZqMachine.h"
 
 namespace {
-// Seconds since the epoch in UTC, "none" for 0.
-string timeText(int64_t seconds) {
+// Seconds since the epoch, written in UTC, "none" for 0.
+struct TimeText {
+    int64_t seconds;
+};
+
+std::ostream &operator<<(std::ostream &out, const TimeText &shown) {
     // Zero is taken as unset, so the first second of 1970 can't be shown as a date.
-    if (seconds == 0) return string("none");
-    time_t t = static_cast<time_t>(seconds);
+    if (shown.seconds == 0) return out << "none";
+    time_t t = static_cast<time_t>(shown.seconds);
     tm parts{};
     char text[64];
     // The order of the two calls matters, since strftime reads the parts that gmtime_r fills. A
     // time whose year doesn't fit makes gmtime_r return null, and the raw number is printed
     // instead. For example, 86400 gives "1970-01-02 00:00:00 UTC".
     if (!gmtime_r(&t, &parts) || strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts) == 0)
-        return string::format("%lld", static_cast<long long>(seconds));
-    return string(text);
+        return out << string::format("%lld", static_cast<long long>(shown.seconds)).c_str();
+    return out << text;
 }
 
 string flagsText(int flags) {
@@ -47,26 +51,34 @@
             return string::format("kind %d", type);
     }
 }
+
+// A state code after its printable name, written as "name (code)".
+struct NamedCode {
+    const char *name;
+    int code;
+};
+
+std::ostream &operator<<(std::ostream &out, const NamedCode &shown) {
+    return out << shown.name << " (" << shown.code << ")";
+}
 }  // namespace
 
-// The c_str() pointers into temporary strings stay valid until the end of each full statement, by
-// which time the stream has taken the characters. Keep each call inside the output statement that
-// uses it.
+// flagsText and jobTypeText return temporary strings, whose c_str() pointers stay valid until the
+// end of the full statement, by which time the stream has taken the characters. Keep each call
+// inside the output statement that uses it.
 void Step::printMe(std::ostream &out) {
     out << "Step " << id_.c_str() << "\n";
-    out << "    State: " << stateName(state_) << " (" << state_ << "), previous "
-        << stateName(previousState_) << " (" << previousState_ << "), changed "
-        << timeText(stateChangeTime_).c_str() << "\n";
+    out << "    State: " << NamedCode{stateName(state_), state_} << ", previous "
+        << NamedCode{stateName(previousState_), previousState_} << ", changed "
+        << TimeText{stateChangeTime_} << "\n";
     out << "    Flags: " << flagsText(flags_).c_str() << "\n";
     out << "    Job type: " << jobTypeText(jobType_).c_str() << "\n";
-    out << "    Arrived: " << timeText(arrivalTime_).c_str() << "\n";
-    out << "    Dispatched: " << timeText(dispatchTime_).c_str() << "\n";
-    out << "    Started: " << timeText(startTime_).c_str() << "\n";
-    out << "    Completed: " << timeText(completionTime_).c_str() << ", code " << completionCode_
-        << "\n";
-    out << "    Held: user " << timeText(userHoldTime_).c_str() << ", last "
-        << timeText(lastHoldTime_).c_str() << ", last system "
-        << timeText(lastSystemHoldTime_).c_str() << "\n";
+    out << "    Arrived: " << TimeText{arrivalTime_} << "\n";
+    out << "    Dispatched: " << TimeText{dispatchTime_} << "\n";
+    out << "    Started: " << TimeText{startTime_} << "\n";
+    out << "    Completed: " << TimeText{completionTime_} << ", code " << completionCode_ << "\n";
+    out << "    Held: user " << TimeText{userHoldTime_} << ", last " << TimeText{lastHoldTime_}
+        << ", last system " << TimeText{lastSystemHoldTime_} << "\n";
     out << "    Runs: " << runCount_ << ", preempted " << preemptedSeconds_ << " seconds\n";
     out << "    Reservation: " << (reservationId().empty() ? "none" : reservationId().c_str())
         << "\n";
@@ -83,8 +95,7 @@
             out << "no status\n";
             continue;
         }
-        out << Status::stateName(status->state()) << " (" << status->state() << "), started "
-            << timeText(status->startTime()).c_str() << ", code " << status->completionCode()
-            << "\n";
+        out << NamedCode{Status::stateName(status->state()), status->state()} << ", started "
+            << TimeText{status->startTime()} << ", code " << status->completionCode() << "\n";
     }
 }
